In the user edit frame, typing in the first name or surname box marks the frame modified, and it stays so even when the user types the original text back. Have the mark clear once both boxes read as they were shown, so nobody is offered a save that changes nothing.

At present the `textChanged` signal of both name boxes runs `mark_modified()`, which only ever sets the mark and never looks at the text. Suppose the first name box is shown "Ann" and the surname box "Lee". Typing an "a" makes the first name "Anna", and the frame is rightly modified. Deleting that letter brings back "Ann", but the deletion is one more text change, so the frame is marked modified again although nothing differs. The windows around the frame recompute their buttons from that mark, so they probably still offer a save.

The frame already holds what it needs for an exact answer. `show_text` records the text each box was given in `m_shown`, and `save_item` compares each box with that record to tell an untouched box from an edited one. Using the same comparison for the mark keeps the two in agreement: a box that saves the server's own value no longer counts as a change. Using `QLineEdit::isModified()` instead would not help, because it stays true after the user types the old text back.

Both signals have to run one check over both boxes. If each box decided only for itself, restoring "Ann" would clear the mark while the surname still read "Leeds". With the joint check, "Anna" and "Lee" give modified, "Ann" and "Leeds" give modified, and "Ann" and "Lee" give unmodified. The comparison is exact, so "ann" or a trailing space still counts as a change. The e-mail box stays out of it, since it is read-only and its address is changed on the server at once by its own action.

Loading still needs its explicit clearing of the flag. `show_text` calls `setText` before it records the text, so during a load the signal compares the new text with the previous record and can set the mark. A test should load an account, change one name and expect `modified()` to be true, then restore it and expect false. It should also change both names, restore only one, and expect the mark to remain.

@@ -3,8 +3,10 @@
  * and writes edits into the account's edited member record. Every box filled by load_item or by an
  * e-mail change goes through show_text, which records the exact text in m_shown. save_item
  * compares each box with that record, so an untouched box sends the server's own value rather than
- * the displayed one. The boxes and actions start locked, and only unlock() or update_controls()
- * opens them, while snapshot_item gives the base a closure that discards the edited record.
+ * the displayed one. The name boxes are compared with it on every text change too, so typing the
+ * shown names back clears the modified mark. The boxes and actions start locked, and only unlock()
+ * or update_controls() opens them, while snapshot_item gives the base a closure that discards the
+ * edited record.
  */
 #include "frame_user_edit.h"
 
@@ -101,10 +103,16 @@
     registration->addStretch();
     PageControl1->addTab(tab_registration, QStringLiteral("Registration"));
 
-    // setText from show_text fires these signals too, which is why load_item clears the modified
-    // flag afterwards.
-    connect(e_first_name, &QLineEdit::textChanged, this, [this] { mark_modified(); });
-    connect(e_surname, &QLineEdit::textChanged, this, [this] { mark_modified(); });
+    // Both boxes are checked whichever one changed, so restoring one name keeps the mark while the
+    // other still differs from what it was shown.
+    const auto name_edited = [this] {
+        set_modified(e_first_name->text() != m_shown.value(e_first_name)
+                     || e_surname->text() != m_shown.value(e_surname));
+    };
+    // setText from show_text fires these signals too, before the new text is recorded, which is
+    // why load_item clears the modified flag afterwards.
+    connect(e_first_name, &QLineEdit::textChanged, this, name_edited);
+    connect(e_surname, &QLineEdit::textChanged, this, name_edited);
     connect(ac_edit_email_address, &QAction::triggered, this, &Tfr_user_edit::change_email_address);
     connect(ac_edit_password, &QAction::triggered, this, &Tfr_user_edit::change_password);
 }
